The sky map window is laid out twice. Its controls are first placed for a 1003 x 566 window, and FormCreate then moves and resizes the bars, the chart panel and both images to other values. The numbers are repeated in both places, so changing one of them can have no effect. Give the window one layout, with its positions and sizes kept together and related sizes derived from each other. After creation everything must sit exactly where it does today. The window should have that final size as soon as it is constructed, and the scales must still be set on OnCreate.

The geometry of this window is decided in two places that disagree. While the controls are built, the window is resized to 1003 x 566, the two top bars are made 1003 wide, the side column is made 516 high, and the bottom bar is put at y = 542. FormCreate then overrides these values: it ends with a fixed inside of 983 x 540, top bars 983 wide, a side column 490 high and a bottom bar at y = 516. Of the numbers written for the bars and the window itself, a good part never survives creation.

The cost appears as soon as somebody wants to change a size. The chart panel is built with QRect(33, 26, 950, 490), which looks like the place to edit. However, FormCreate resizes the panel to 950 and then to 490 again from its own literals. Suppose a maintainer makes the panel 500 high in the first place only. After creation it is 490 high again, and nothing hints at why.

FormCreate is also hard to read for what it achieves. It changes one side of a rectangle per call, so the panel takes two resize calls after its move, and each image takes two moves and two resizes. The image's y is the panel's y minus the top bar's height, which is 26 - 26 = 0, and its x is 33 - 33 = 0. The whole sequence therefore places both images at (0, 0) with a size of 942 x 485, and that can be written as one rectangle.

I want one table of constants at the top of the anonymous namespace, and one pass that applies it. Six sizes are chosen freely: the heights of the top bar, of the frame inside it and of the bottom bar, the width of the side column, and the width and height of the chart panel. The inside of the window and the rectangles of its bars follow from these. The width is 33 + 950 = 983 and the height is 26 + 490 + 24 = 540, which are the values that FormCreate computes today from the live widgets.

A smaller step would be to name the numbers and leave both passes standing. That removes the repeated literals but keeps the real problem, because a control would still be placed once and then moved. The opposite choice is to do all the placing in FormCreate. That separates each control's construction from its position, and it leaves a window that has been constructed but not yet created without a sensible layout. Applying the final rectangles where the controls are constructed is the simplest arrangement to follow.

A Qt layout manager would be another way to avoid the arithmetic. I decide against it because the window has a fixed size and its children stand at exact pixel positions, some of them overlapping by design or by accident. The two find buttons, for example, start at y = 129 and y = 153 and are each 25 high, so they share one row of pixels. A layout manager would change such details, and this work should leave the finished window as it is.

The small controls belong in the table too, each in the coordinates of its parent. Without them a reader would see where the bars are but not whether their contents fit. With all the rectangles side by side, the compiler can check the fit. The mouse read-out starts at 328 and is 633 wide, so it ends at 961, inside the 983 of its frame. The star read-out starts at 608 and is 353 wide, so it ends at 961 as well. Narrowing the chart panel far enough to cut either of them off then stops the build instead of silently clipping a read-out.

The lamp is the one rectangle that I leave out of those checks on purpose. It starts at x = 8 and is 73 wide, so it reaches x = 81 in a column that is only 33 wide. It is cut off at the column's edge today, and shrinking it could move or resize the lamp drawn inside it. I keep its box and say so in a comment, so that the missing check does not look like an oversight.

The images take their size from starchart::kChartWidth and starchart::kChartHeight instead of a second 942 and 485. TImage shows its picture unscaled at its top-left corner, so the widget's size ought to be the chart's size by definition. The substitute picture for a missing chart already uses the same two constants. I set the geometry after setPicture, because setPicture may adjust the widget's size itself, and today's explicit resizes also come later than that call. The hidden imgTemp gets the same rectangle, in the window's coordinates, as it has after creation now.

FormCreate still has work to do, and its timing matters. RAPixPerHour, DECPixPerDeg and DECDegPerPix are declared as zero at creation and are filled only when OnCreate fires. I keep that, and I keep reading the width and height from imgSkyMap rather than from the table, so the scales describe the actual widget. With 942 x 485 they come out as 39.25 pixels per hour and about 2.694 pixels per degree, as before. The final setVisible(false) also stays in FormCreate.

One difference can be observed, and it is intended. A TfrmSkyMap that has been constructed, but whose OnCreate has not run, measures 1003 x 566 today and would measure 983 x 540 afterwards, with its bars already in place. The application's CreateForm runs DoCreate right after the constructor, so code that opens the window through it only sees the finished state. A caller that constructs the form directly and measures it before DoCreate would see the new size, which is the size it ends up with anyway.

The bottom bar makes a good worked example. Today it is built as QRect(0, 542, 1003, 24), and then FormCreate sets it to y = 540 - 24 = 516 with a width of 983. In the new layout its y is the top bar's height plus the chart panel's height, 26 + 490 = 516, and its width is 983 from the start. If the panel's height became 500, the bar would move to y = 526 and the window would grow to 550 by changing a single constant. The side column would follow to 500 as well.

Fixing the size earlier should be harmless. The window flags are already set before the present resize call, and the call that fixes the size takes its place, after setLeft and setTop. All the children have explicit geometry, so none of them depends on a resize of the parent. The label captions keep their adjustSize calls, since only their positions are fixed. The QRect, QPoint and QSize constructors and getters involved are constexpr, so the table and its checks cost nothing at run time.

A test should pin the finished geometry: a window of 983 x 540, pnlControls at (0, 0, 983, 26), pnlVertScroll at (0, 26, 33, 490), pnlSkyMap at (33, 26, 950, 490), pnlStatusBars at (0, 516, 983, 24), and both images at (0, 0, 942, 485). It should take these values once after construction and once after DoCreate and expect no difference, because that is the property being gained. It should also check that RAPixPerHour is 0 before DoCreate and 39.25 after it, so that the scales do not drift into the constructor.

@@ -1,4 +1,5 @@
-// The sky map window's controls as laid out, and its creation.
+// The sky map window's controls as laid out, and its creation. Every position and size is in the
+// one table below; the controls are placed from it once, as they are built.
 
 #include "skymap/uSkyMap.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,67 @@
 }
 
 namespace {
+
+// The window's geometry, in pixels. These six sizes are chosen; the window's inside, its bars and
+// the chart panel's place follow from them.
+constexpr int kTopBarHeight = 26;
+constexpr int kMapControlsHeight = 21;
+constexpr int kSideColumnWidth = 33;
+constexpr int kChartPanelWidth = 950;
+constexpr int kChartPanelHeight = 490;
+constexpr int kBottomBarHeight = 24;
+
+// The inside of the window, without its frame: 33 + 950 = 983 across, 26 + 490 + 24 = 540 down.
+constexpr QSize kClientSize(kSideColumnWidth + kChartPanelWidth,
+                            kTopBarHeight + kChartPanelHeight + kBottomBarHeight);
+
+// The window's parts: the top bar, under it the side column with the chart panel to its right, and
+// the bottom bar right under those two.
+constexpr QRect kTopBar(0, 0, kClientSize.width(), kTopBarHeight);
+constexpr QRect kSideColumn(0, kTopBarHeight, kSideColumnWidth, kChartPanelHeight);
+constexpr QRect kChartPanel(kSideColumnWidth, kTopBarHeight, kChartPanelWidth, kChartPanelHeight);
+constexpr QRect kBottomBar(0, kTopBarHeight + kChartPanelHeight, kClientSize.width(),
+                           kBottomBarHeight);
+
+// From here on each place is in the coordinates of the control's parent.
+
+// In the top bar: the sunken frame, and what stands in that frame.
+constexpr QRect kMapControls(0, 0, kClientSize.width(), kMapControlsHeight);
+constexpr QRect kCloseMap(7, 2, 58, 17);
+constexpr QRect kMouseReadOut(328, 3, 633, 17);
+
+// In the side column. The lamp's box is wider than the column, which cuts it off at its edge.
+constexpr QRect kFindStar(3, 129, 25, 25);
+constexpr QRect kFindAnt(3, 153, 25, 25);
+constexpr QRect kLockedLed(8, 200, 73, 33);
+constexpr QRect kSearchSwitch(3, 263, 25, 57);
+
+// In the chart panel: the image is shown unscaled, so it has the chart's own size.
+constexpr QRect kChartImage(0, 0, starchart::kChartWidth, starchart::kChartHeight);
+
+// In the bottom bar: two captions, sized by their text, each with its read-out.
+constexpr QPoint kAntCaption(8, 8);
+constexpr QRect kAntReadOut(97, 6, 360, 17);
+constexpr QPoint kStarCaption(496, 8);
+constexpr QRect kStarReadOut(608, 6, 353, 17);
+
+// Whether a child, in its parent's coordinates, lies wholly inside that parent.
+constexpr bool fits(const QRect& child, const QRect& parent)
+{
+    return child.x() >= 0 && child.y() >= 0 && child.x() + child.width() <= parent.width()
+           && child.y() + child.height() <= parent.height();
+}
+
+// A size changed above must not cut a control off.
+static_assert(fits(kMapControls, kTopBar));
+static_assert(fits(kCloseMap, kMapControls));
+static_assert(fits(kMouseReadOut, kMapControls));
+static_assert(fits(kFindStar, kSideColumn));
+static_assert(fits(kFindAnt, kSideColumn));
+static_assert(fits(kSearchSwitch, kSideColumn));
+static_assert(fits(kChartImage, kChartPanel));
+static_assert(fits(kAntReadOut, kBottomBar));
+static_assert(fits(kStarReadOut, kBottomBar));
 
 // With auto-fill on, the panel paints its own palette background rather than showing its parent's.
 QWidget* panel(QWidget* parent, const QRect& at)
@@ -128,37 +193,38 @@
     setFont(WindowFont(11));
     setLeft(920);
     setTop(0);
-    resize(1003, 566);
-
-    pnlControls = panel(this, QRect(0, 0, 1003, 26));
+    // This sizes the inside, without the window's frame. A tool window keeps its size, so the
+    // controls need no placing later.
+    setFixedSize(kClientSize);
+
+    pnlControls = panel(this, kTopBar);
     auto* mapControls = new QFrame(pnlControls);
     mapControls->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    mapControls->setGeometry(0, 0, 1003, 21);
+    mapControls->setGeometry(kMapControls);
     pnlMapControls = mapControls;
     btnCloseMap = new QPushButton(" Close Map", pnlMapControls);
-    btnCloseMap->setGeometry(7, 2, 58, 17);
+    btnCloseMap->setGeometry(kCloseMap);
     setHint(btnCloseMap, "Close Map|Close this picture");
     // Seven panels: five of 100 pixels for the mouse's RA, DEC, Az, El and HA, then two empty ones
     // of 50.
-    statusControls = statusBar(pnlMapControls, QRect(328, 3, 633, 17), "Mouse|Current mouse position",
+    statusControls = statusBar(pnlMapControls, kMouseReadOut, "Mouse|Current mouse position",
                                {{100, "RA:"}, {100, "DEC:"}, {100, "Az:"}, {100, "El:"}, {100, "HA:"},
                                 {50, ""}, {50, ""}});
 
-    pnlVertScroll = panel(this, QRect(0, 26, 33, 516));
-    btnFindStar = bitButton(pnlVertScroll, QRect(3, 129, 25, 25), starGlyph(), "Star|Current Star Finder");
-    btnFindAnt = bitButton(pnlVertScroll, QRect(3, 153, 25, 25), antennaGlyph(),
-                           "Antenna|Current Antenna Finder");
+    pnlVertScroll = panel(this, kSideColumn);
+    btnFindStar = bitButton(pnlVertScroll, kFindStar, starGlyph(), "Star|Current Star Finder");
+    btnFindAnt = bitButton(pnlVertScroll, kFindAnt, antennaGlyph(), "Antenna|Current Antenna Finder");
     ledLocked = new TLed(pnlVertScroll);
-    ledLocked->setGeometry(8, 200, 73, 33);
+    ledLocked->setGeometry(kLockedLed);
     swSearch = new TToggleSwitch(pnlVertScroll);
-    swSearch->setGeometry(3, 263, 25, 57);
+    swSearch->setGeometry(kSearchSwitch);
     swSearch->Vertical = true;
     swSearch->TextOn = "1";
     swSearch->TextOff = "0";
     swSearch->ColorOn = clSkyLime;
     swSearch->ColorOff = QColor(255, 0, 0);
 
-    pnlSkyMap = panel(this, QRect(33, 26, 950, 490));
+    pnlSkyMap = panel(this, kChartPanel);
     FillBackground(pnlSkyMap, Qt::black);
     loadChartResource();
     QImage chart(":/skymap/skychart.png");
@@ -170,22 +236,24 @@
     }
     imgSkyMap = new TImage(pnlSkyMap);
     imgSkyMap->setPicture(chart);
-    // imgTemp gets the same chart but belongs to the window, not to the chart panel, and is
-    // hidden.
+    imgSkyMap->setGeometry(kChartImage);
+    // imgTemp gets the same chart and the same place and size, but belongs to the window, not to
+    // the chart panel, and is hidden.
     imgTemp = new TImage(this);
     imgTemp->setPicture(chart);
+    imgTemp->setGeometry(kChartImage);
     imgTemp->hide();
 
-    pnlStatusBars = panel(this, QRect(0, 542, 1003, 24));
+    pnlStatusBars = panel(this, kBottomBar);
     lblAnt = new QLabel("Ant Pos (Left Clk)", pnlStatusBars);
-    lblAnt->move(8, 8);
+    lblAnt->move(kAntCaption);
     lblAnt->adjustSize();
-    sbAnt = statusBar(pnlStatusBars, QRect(97, 6, 360, 17), "Antenna|Current antenna position",
+    sbAnt = statusBar(pnlStatusBars, kAntReadOut, "Antenna|Current antenna position",
                       {{70, "RA:"}, {70, "DEC:"}, {70, "Az:"}, {70, "El:"}, {70, "Hr:"}});
     lblStar = new QLabel("Star Pos (Right Clk)", pnlStatusBars);
-    lblStar->move(496, 8);
+    lblStar->move(kStarCaption);
     lblStar->adjustSize();
-    sbStar = statusBar(pnlStatusBars, QRect(608, 6, 353, 17), "Star|Current Star position",
+    sbStar = statusBar(pnlStatusBars, kStarReadOut, "Star|Current Star position",
                        {{70, "RA:"}, {70, "DEC:"}, {70, "Az:"}, {70, "El:"}, {50, "Hr:"}});
 }
 
@@ -203,42 +271,13 @@
 
 void TfrmSkyMap::FormCreate(QObject*)
 {
-    // The panel is put right of the side column and below the top bar: at (33, 26), 950 x 490.
-    // Each resize changes one side and keeps the other.
-    pnlSkyMap->move(pnlVertScroll->width(), pnlControls->height());
-    pnlSkyMap->resize(950, pnlSkyMap->height());
-    pnlSkyMap->resize(pnlSkyMap->width(), 490);
-    // The image's y becomes 26 - 26 = 0, and its x below becomes 33 - 33 = 0, so it sits at the
-    // panel's top left corner; imgTemp follows each move.
-    imgSkyMap->move(imgSkyMap->x(), pnlSkyMap->y() - pnlControls->height());
-    imgTemp->move(imgTemp->x(), imgSkyMap->y());
-    imgSkyMap->move(pnlSkyMap->x() - pnlVertScroll->width(), imgSkyMap->y());
-    imgTemp->move(imgSkyMap->x(), imgTemp->y());
-    // Both images become 942 x 485, a little smaller than the 950 x 490 panel.
-    imgSkyMap->resize(imgSkyMap->width(), 485);
-    imgTemp->resize(imgTemp->width(), 485);
-    imgSkyMap->resize(942, imgSkyMap->height());
-    imgTemp->resize(942, imgTemp->height());
-    pnlVertScroll->resize(pnlVertScroll->width(), pnlSkyMap->height());
-    // Read only after the resizes, so the scales fit the final image: 942 / 24 = 39.25 pixels per
+    // buildControls has placed everything already; only the scales are left to set.
+    // They are read from the image itself, so they fit it as it stands: 942 / 24 = 39.25 pixels per
     // hour of RA, 485 / 180 ≈ 2.694 pixels per degree, ≈ 0.371 degrees per pixel.
     const int W = imgSkyMap->width(), H = imgSkyMap->height();
     RAPixPerHour = W / 24.0;
     DECPixPerDeg = H / 180.0;
     DECDegPerPix = 1 / DECPixPerDeg;
-    // The window's laid-out 1003 x 566 (the panel's size + 20 across, + the
-    // inner top bar + 55 down) is its outer size, frame included. Here the
-    // inside is sized: it fits the bars and the chart panel exactly, the
-    // bottom bar right under the panel. A tool window keeps its size; the
-    // bars follow it.
-    setFixedSize(pnlSkyMap->x() + pnlSkyMap->width(),
-                 pnlSkyMap->y() + pnlSkyMap->height() + pnlStatusBars->height());
-    // With the inside fixed at 33 + 950 = 983 by 26 + 490 + 24 = 540, both top bars are stretched
-    // to 983 across.
-    pnlControls->resize(width(), pnlControls->height());
-    pnlMapControls->resize(width(), pnlMapControls->height());
-    // The bottom bar goes to y = 540 - 24 = 516, which is 26 + 490, the panel's lower edge.
-    pnlStatusBars->setGeometry(0, height() - pnlStatusBars->height(), width(), pnlStatusBars->height());
     // The window stays hidden after creation.
     setVisible(false);
 }
